Calling figures are read differently as JSON numbers and as text. A text longer than nine digits is unreadable, but a number of any size is squeezed into an int, so a `card_id` of 4294967297 passes as card 1, and an oversized `f_count`, `f_limit_count` or `souls` entry can turn into a small, plausible one. A number outside 0 to 999999999 should count as unreadable, just as the text does: the card is refused with PARAM_INVALID, the book's figures become 0, and a `souls` entry grants 1. This includes ten-digit numbers that still fit an int. Figures within the range must keep their results.

The comment above `callingFigure` promises a whole number of 1 to 9 digits, as a number or as text, and -1 otherwise. Only the text path keeps that promise: it checks for an empty string, for more than nine characters and for anything that is not a digit before it calls `std::stoi`. The number path is a single `value.get<int>()` after `is_number_integer()`, with no check of the range.

That line is the cause of the problem. nlohmann::json stores integers in 64 bits, signed or unsigned, and `get<int>()` converts the stored value without complaining when it does not fit. On the usual platforms the low 32 bits survive, so 4294967297 comes out as 1. The result looks like a perfectly good figure, and nothing after it can tell that it was ever anything else.

Take a call whose `card_id` is the number 4294967297. Under the present lines `callingFigure` returns 1, the test for a value below 1 does not hold, and the request goes on to the limit check as if card 1 had been asked for. The same id as the text "4294967297" has ten characters, gives -1, and is refused with PARAM_INVALID. With the range checked first, the number is unreadable too, and both forms get the same refusal.

The fixture side suffers in the same way. An `f_limit_count` of 4294967299 written as a number becomes a limit of 3 today, while the same digits as text become 0. A `souls` entry of 4294967301 grants 5 today instead of the 1 that the comment there promises for an unreadable entry. Someone editing a fixture would see believable numbers that appear nowhere in it, which is harder to track down than a plain fallback.

The check has to happen in the width in which the number is stored, before it is narrowed. I read an unsigned value as `std::uint64_t` and a signed one as `std::int64_t`, and compare each with the bound. The unsigned test must come first, because `is_number_integer()` is also true for unsigned numbers. A single signed read would probably reject the very large unsigned values as well, but only because they wrap to negatives, and I do not want to cure one silent conversion by leaning on another. The signed branch cannot be dropped either: a value built in C++ from an `int` is stored signed even when it is positive.

For the bound I have two choices: whatever an int holds, or the nine digits that the comment already names. I take nine digits, so that the form of a figure no longer decides whether it is readable. This has a visible consequence. A number from 1000000000 to 2147483647 fits an int and is accepted today; from now on it is unreadable, as its text already is. Raising the text limit to match the int range would be the other way to align them, but that would start accepting card ids that are refused at present, and it would need more than a length check to keep `std::stoi` safe.

I also want the unreadable case to stop being an int. Today the number path can return any negative number, such as -7, although the comment speaks only of -1, and the book's figures rely on `std::max(0, ...)` to clean that up. Keeping -1 would work once the range is checked, but returning `std::optional<int>` lets each use state its own fallback. The book's count and limit take 0, the card takes 0 and so fails the test for a value below 1, and a `souls` entry takes 1. The function sits in an anonymous namespace, so its return type concerns only this source file.

The fallbacks themselves do not move. A missing `f_count` or `f_limit_count` arrives as a null JSON value, which is neither an integer nor a string, so it still ends as 0, and a limit of 0 still refuses calls because 0 >= 0 holds. For `souls`, the outer `std::max(1, ...)` has to stay even with the fallback of 1, because an entry of 0 is readable and still has to grant 1. A negative entry also grants 1, as it does now. I compute the position in the list in its own variable, since the whole expression no longer fits comfortably on one line.

Two comments need attention. The one at the book's figures speaks of the -1 of an unreadable figure, which no longer exists. The one at the grant should mention the entry of 0 alongside the unreadable one, because the two now reach 1 by different routes. The description at the top of the file is also a good place to state the common range, since it applies to both the request and the fixtures.

A test can pin all of this through `CallingBook::answer`. With a limit that leaves room for a call, `card_id` 999999999 should be accepted as a number and as text, while 1000000000 and 4294967297 should give PARAM_INVALID in both forms. An `info` with a numeric `f_limit_count` of 4294967299 should show "0" in the "activity/CallInfo" reply, and a numeric `souls` entry of 4294967301 should grant "1". Entries of 3 and 5 should still grant 3, 5 and 3 in successive calls, which guards the turn while the expression around it changes shape.

@@ -3,25 +3,44 @@
  * a zone fills its book from `info`; later ones work on that book until restart or reset drops it,
  * and the next request fills it anew. One mutex is held through the whole answer, so checking the
  * limit and counting the call are a single step for concurrent connections.
+ *
+ * The figures of requests and fixtures are read alike as JSON numbers and as text: one outside 0 to
+ * 999999999 is unreadable in either form.
  */
 #include "tools/devserver/Calling.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace devserver {
 
 namespace {
 
-// A whole number of 1 to 9 digits, as a number or as text; -1 otherwise.
-int callingFigure(const nlohmann::json& value) {
-    if (value.is_number_integer()) return value.get<int>();
-    if (!value.is_string()) return -1;
+// The greatest figure of nine digits, the most that is read.
+constexpr int kMaxFigure = 999999999;
+
+// A whole number from 0 to kMaxFigure, as a number or as text of 1 to 9 digits; empty otherwise.
+std::optional<int> callingFigure(const nlohmann::json& value) {
+    // A number is compared in the 64 bits it is stored in and only then narrowed: get<int>() would
+    // turn 4294967297 into 1. is_number_integer() holds for unsigned numbers too, so they go first.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > std::uint64_t{kMaxFigure}) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (number < 0 || number > kMaxFigure) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (!value.is_string()) return std::nullopt;
     const std::string& text = value.get_ref<const std::string&>();
     // Nine digits at most keep std::stoi within int: 999999999 is below 2147483647.
     if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), [](char c) {
             return c >= '0' && c <= '9';
         })) {
-        return -1;
+        return std::nullopt;
     }
     return std::stoi(text);
 }
@@ -38,10 +57,10 @@
     if (found == books_.end()) {
         Book fresh;
         if (info.is_object()) {
-            // The -1 of an unreadable figure becomes 0. A limit of 0 refuses all calls, as 0 >= 0
-            // holds below.
-            fresh.count = std::max(0, callingFigure(info.value("f_count", nlohmann::json())));
-            fresh.limit = std::max(0, callingFigure(info.value("f_limit_count", nlohmann::json())));
+            // An unreadable figure becomes 0. A limit of 0 refuses all calls, as 0 >= 0 holds
+            // below.
+            fresh.count = callingFigure(info.value("f_count", nlohmann::json())).value_or(0);
+            fresh.limit = callingFigure(info.value("f_limit_count", nlohmann::json())).value_or(0);
         }
         found = books_.emplace(zone, fresh).first;
     }
@@ -56,7 +75,8 @@
         return CallingReply{fixture, false};
     }
     const nlohmann::json card = params.is_object() ? params.value("card_id", nlohmann::json()) : nlohmann::json();
-    if (callingFigure(card) < 1) return CallingRefusal{"PARAM_INVALID", "请选择要召唤的将星"};
+    // An unreadable card id is refused like the id 0.
+    if (callingFigure(card).value_or(0) < 1) return CallingRefusal{"PARAM_INVALID", "请选择要召唤的将星"};
     // The refusals come before the count is raised, so a refused call uses up nothing.
     if (book.count >= book.limit) return CallingRefusal{"CALL_LIMIT", "今日召魂次数已用完，提升VIP等级可增加次数"};
     // A book that starts from an "f_count" of 1 asks for a cake at its first call already.
@@ -66,10 +86,13 @@
     const nlohmann::json souls = fixture.value("souls", nlohmann::json::array());
     fixture.erase("souls");
     // The turn follows `calls`, which starts at 0, and not `count`, which may start higher. With
-    // souls 3 and 5, successive calls grant 3, 5, 3. An unreadable entry, or no list, grants 1.
-    const int granted = souls.is_array() && !souls.empty()
-                            ? std::max(1, callingFigure(souls[static_cast<std::size_t>(book.calls) % souls.size()]))
-                            : 1;
+    // souls 3 and 5, successive calls grant 3, 5, 3. An unreadable entry, an entry of 0, or no list
+    // grants 1.
+    int granted = 1;
+    if (souls.is_array() && !souls.empty()) {
+        const std::size_t turn = static_cast<std::size_t>(book.calls) % souls.size();
+        granted = std::max(1, callingFigure(souls[turn]).value_or(1));
+    }
     ++book.calls;
     fixture["f_count"] = std::to_string(granted);
     // The book does not hold the cakes: the reply shows the number after payment, and the flag
